The tests for zox_group_fetch barely notice when a fetch damages the newsgroups. After a refused or broken reply they only look for some group with id 1, so an altered or extended table would pass. Those cases also run without a saved velkor.groups.gz, so losing a good file to a failed fetch goes unseen. Please make them check the whole table, and check that a saved one survives status words and failed transfers. Also cover the database-failure reply, loading the saved file again, and when no ".vorige-" copy is due. The library's behaviour stays as it is.

The weakness starts with has_old_table(). It returns zox_group_by_id(1) != nullptr, so it answers one narrow question: does core->groups hold anything with number 1? The fixture begins with exactly one group, id 1 named "oud", and the failure tests want to know whether that table is untouched. Those are two different questions, and the helper only answers the first.

Take the reply "UPD" as an example. Today the test expects 27 and then has_old_table(). If the fetch wrongly appended a nameless group, or changed "oud" to another name, the lookup of id 1 would still succeed and the test would still pass. When I compare the complete content instead, the only accepted result is a list with the single pair 1 and "oud", so both faults become failures.

The second weakness is the cache file. StatusWordsKeepTheTable ends by checking that velkor.groups.gz does not exist, which is right for a user who never had one. The more usual situation is that a good fetch has already saved a table. A fetch that truncated or rewrote an existing file after "BAN" would matter a great deal to that user, yet a test that starts without a file only shows that none is created.

TransferThatFailsKeepsTheTable has the same two limits, and it does not look at the cache file at all. It covers a refused connection and a reply cut off after 9 bytes. A server that accepts the connection and closes it without sending anything is another ordinary failure, and the stub server can already produce it with close_at_once.

The list of status words also has a hole. The request layer documents five beginnings of a reply that it turns into a code, and "Could not connect to the database", which gives 4, is the one missing from the map. The contract of zox_group_fetch is that any code from the request leaves the table as it was, so 4 belongs beside 2, 3, 27, 29 and 13.

I replace has_old_table() with a helper, table(), that copies core->groups into a vector of id and name pairs. The alternative is to keep the boolean and make it stricter. That would be worse, because EXPECT_FALSE(has_old_table()) in ReplacesTheTableAndSavesIt would then accept more wrong tables than it does now. A value that gtest compares and prints serves both directions, and a failure shows what the table actually held.

A group's name may be null when the document gave none, so the helper has to cope with that. I map it to an empty string through zox_string_value. For these tests it is enough to see that the entry is there and carries no text. An optional would separate null from empty, but that distinction belongs to the parser and would make every expected table harder to read.

The expected tables become two constants in the fixture, old_table and good_table, and the two-group reply gets a name as well, since several cases now need it. In ReplacesTheTableAndSavesIt the exact comparison with good_table covers both the length and the names. I still keep the lookups by number there: id 8 must give "alt.binaries.b", and id 1 must give null. No present check is lost that way.

Order needs some thought. The parser promises the order of the document, and the test with repeated ids already relies on the first group with id 1 being the one named "x". Comparing the fetched table in order is therefore justified. For the reply with "x" and a nameless second group, the present line only counts 2 entries, while the new one demands the pair 1 and "x" followed by 1 and an empty name.

For the saved file I want more than a search for a piece of XML. SavedTableCanBeLoadedAgain fetches the two groups, releases the table with zox_group_free_all, and calls zox_group_load. Releasing first matters, because otherwise the groups still in memory could hide a load that does nothing. The interface says nothing about the order of groups in the file, so I compare this one result without regard to order.

The ".vorige-" copies have a negative side that deserves a check. A copy is due when an empty table is about to overwrite one with newsgroups. When one good reply follows another there is nothing to rescue, so the second fetch should leave exactly groups 8 and 9 in the table, no trace of "alt.binaries.a" in the file, and no copy. Likewise, an empty document that arrives when no file was ever saved has nothing to back up, so I check that in the existing case for "<Groups/>".

For the failures I keep the present starting point and add a second one. The first pair of tests runs with the fixture's table and no file, and both now require that none appears. The second pair first performs a good fetch, remembers the decompressed text, and then requires the same table and text after every failing reply, with no ".vorige-" copy at the end. I move the status words and the broken replies into small functions so that both starting points run through the same inputs.

I stay careful about the codes of broken transfers. A refused connection is documented as 16 and already tested that way. For a truncated or missing reply the exact code depends on how libcurl sees the closed connection, so I keep the present expectation of any nonzero result. What these cases must pin down is that table and file survive.

One limit concerns kept(), which iterates over the cache directory and would probably throw if that directory did not exist yet. I therefore call it only after a fetch that has saved something. The change needs the utility header for std::pair and one more gmock matcher, and it leaves the library itself alone. The comment above the fixture has to change too, since it explains has_old_table(), which goes away.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,11 +22,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr const char *path = "/3.7.3/xml-groups.php";
 
-// Each test starts with a one-entry table, id 1 named "oud". has_old_table() therefore tells
-// whether a fetch replaced core->groups.
+// The number and name of each group of a table.
+using Table = std::vector<std::pair<guint32, std::string>>;
+
+// A reply with two groups; the fixture's good_table is what core->groups holds after it.
+constexpr const char *good_reply = "<Groups><Group ID=\"7\"><Name>alt.binaries.a</Name></Group>"
+                                   "<Group ID=\"8\"><Name>alt.binaries.b</Name></Group></Groups>";
+
+// Each test starts with old_table, one entry with id 1 named "oud". Comparing table() with it
+// therefore tells whether a fetch left core->groups alone.
 class ZoxGroupsFetch : public test::LibraryServerTest {
 protected:
   ZoxGroupsFetch() {
@@ -35,7 +44,19 @@
     core->groups = g_slist_prepend(nullptr, group);
   }
 
-  [[nodiscard]] bool has_old_table() const { return zox_group_by_id(1) != nullptr; }
+  const Table old_table{{1U, "oud"}};
+  const Table good_table{{7U, "alt.binaries.a"}, {8U, "alt.binaries.b"}};
+
+  /** What core->groups holds, in its order; a group without a name gets an empty one here. */
+  [[nodiscard]] static Table table() {
+    Table groups;
+    for (const GSList *item = core->groups; item != nullptr; item = item->next) {
+      const auto *group = static_cast<const ZoxGroup *>(item->data);
+      const char *name = zox_string_value(group->groupName);
+      groups.emplace_back(group->id, name != nullptr ? name : "");
+    }
+    return groups;
+  }
   [[nodiscard]] std::string saved() const {
     // Gives the decompressed text of velkor.groups.gz, which is written both by a good fetch and
     // by one that yields an empty table.
@@ -69,13 +90,38 @@
 // A good reply replaces the whole table, so the old group with id 1 is gone. The new groups are
 // then saved to velkor.groups.gz.
 TEST_F(ZoxGroupsFetch, ReplacesTheTableAndSavesIt) {
-  server.reply(path, "<Groups><Group ID=\"7\"><Name>alt.binaries.a</Name></Group>"
-                     "<Group ID=\"8\"><Name>alt.binaries.b</Name></Group></Groups>");
+  server.reply(path, good_reply);
   EXPECT_EQ(fetch(), 0U);
-  EXPECT_FALSE(has_old_table());
-  ASSERT_EQ(g_slist_length(core->groups), 2U);
+  ASSERT_EQ(table(), good_table);
+  EXPECT_EQ(zox_group_by_id(1), nullptr);
   EXPECT_STREQ(zox_group_by_id(8)->groupName->str, "alt.binaries.b");
+  EXPECT_NE(saved().find("<Name>alt.binaries.a</Name>"), std::string::npos);
   EXPECT_NE(saved().find("<Name>alt.binaries.b</Name>"), std::string::npos);
+}
+
+// What a fetch saves is enough to get the same groups back. The table is released first, so that
+// they can only come from the file. Their order in the file is not promised.
+TEST_F(ZoxGroupsFetch, SavedTableCanBeLoadedAgain) {
+  server.reply(path, good_reply);
+  ASSERT_EQ(fetch(), 0U);
+  zox_group_free_all();
+  ASSERT_EQ(core->groups, nullptr);
+  zox_group_load();
+  EXPECT_THAT(table(), UnorderedElementsAreArray(good_table));
+}
+
+// A good table may overwrite a good one: the file holds the new groups only, and no vorige- copy
+// is made.
+TEST_F(ZoxGroupsFetch, GoodReplyOverASavedTableMakesNoCopy) {
+  server.reply(path, good_reply);
+  ASSERT_EQ(fetch(), 0U);
+  server.reply(path, "<Groups><Group ID=\"8\"><Name>alt.binaries.b</Name></Group>"
+                     "<Group ID=\"9\"><Name>alt.binaries.c</Name></Group></Groups>");
+  EXPECT_EQ(fetch(), 0U);
+  EXPECT_EQ(table(), (Table{{8U, "alt.binaries.b"}, {9U, "alt.binaries.c"}}));
+  EXPECT_EQ(saved().find("alt.binaries.a"), std::string::npos);
+  EXPECT_NE(saved().find("<Name>alt.binaries.c</Name>"), std::string::npos);
+  EXPECT_THAT(kept(), IsEmpty());
 }
 
 // The fetch is a single request to the bare path, with no parameters.
@@ -101,7 +147,7 @@
 TEST_F(ZoxGroupsFetch, IdsOfTheReplyMayRepeatAndMayBeKnown) {
   server.reply(path, "<Groups><Group ID=\"1\"><Name>x</Name></Group><Group ID=\"1\"/></Groups>");
   EXPECT_EQ(fetch(), 0U);
-  EXPECT_EQ(g_slist_length(core->groups), 2U);
+  EXPECT_EQ(table(), (Table{{1U, "x"}, {1U, ""}}));
   EXPECT_STREQ(zox_group_by_id(1)->groupName->str, "x");
 }
 
@@ -112,6 +158,8 @@
   EXPECT_EQ(fetch(), 11U);
   EXPECT_EQ(core->groups, nullptr);
   EXPECT_EQ(said, "");
+  // No table was saved before, so there is nothing to make a copy of.
+  EXPECT_THAT(kept(), IsEmpty());
   EXPECT_EQ(saved(), "<?xml version=\"1.0\"?>\n<Groups/>\n");
 }
 
@@ -145,30 +193,78 @@
   }
 }
 
-// Status words, and an empty body, each return their own code and leave the old table in place.
-// std::map visits the replies in sorted order.
+// The status words, and an empty body, each with the code that a fetch returns for it. std::map
+// visits the replies in sorted order.
+std::map<std::string, ZoxErrorCode> status_words() {
+  return {{"UNAUTH", 2}, {"BAN", 3},           {"Could not connect to the database", 4},
+          {"UPD", 27},   {"MSGonderhoud", 29}, {"", 13}};
+}
+
+// A reply cut off after 9 bytes of its body, and a connection closed without any reply.
+std::vector<test::StubReply> broken_replies() {
+  return {test::StubReply{.body = good_reply, .send_only = 9},
+          test::StubReply{.close_at_once = true}};
+}
+
+// Each status word returns its own code and leaves the old table in place.
 TEST_F(ZoxGroupsFetch, StatusWordsKeepTheTable) {
-  const std::map<std::string, ZoxErrorCode> results{
-      {"UNAUTH", 2}, {"BAN", 3}, {"UPD", 27}, {"MSGonderhoud", 29}, {"", 13}};
-  for (const auto &[reply, result] : results) {
+  for (const auto &[reply, result] : status_words()) {
     server.reply(path, reply);
     EXPECT_EQ(fetch(), result) << reply;
-    EXPECT_TRUE(has_old_table()) << reply;
+    EXPECT_EQ(table(), old_table) << reply;
   }
   // None of these replies causes the cache file to be written.
   EXPECT_FALSE(std::filesystem::exists(cache_file("velkor.groups.gz")));
 }
 
+// With a good table saved earlier, the status words change neither that table nor its file.
+TEST_F(ZoxGroupsFetch, StatusWordsKeepTheSavedTable) {
+  server.reply(path, good_reply);
+  ASSERT_EQ(fetch(), 0U);
+  const std::string good = saved();
+  for (const auto &[reply, result] : status_words()) {
+    server.reply(path, reply);
+    EXPECT_EQ(fetch(), result) << reply;
+    EXPECT_EQ(table(), good_table) << reply;
+    EXPECT_EQ(saved(), good) << reply;
+  }
+  EXPECT_THAT(kept(), IsEmpty());
+}
+
 TEST_F(ZoxGroupsFetch, TransferThatFailsKeepsTheTable) {
-  // Port 1 on localhost refuses the connection, giving 16. Next, a reply cut off after 9 bytes
-  // gives some nonzero result. Both times the old table stays.
+  // Port 1 on localhost refuses the connection, giving 16. Next, each broken reply gives some
+  // nonzero result. The old table stays every time, and no cache file is written.
   zox_http_set_hosts("127.0.0.1:1", nullptr);
   EXPECT_EQ(fetch(), 16U);
-  EXPECT_TRUE(has_old_table());
+  EXPECT_EQ(table(), old_table);
   zox_http_set_hosts(server.host().c_str(), nullptr);
-  server.reply(path, test::StubReply{.body = "<Groups><Group ID=\"7\"/></Groups>", .send_only = 9});
-  EXPECT_NE(fetch(), 0U);
-  EXPECT_TRUE(has_old_table());
+  for (const test::StubReply &reply : broken_replies()) {
+    SCOPED_TRACE(reply.close_at_once ? "no reply" : "cut off");
+    server.reply(path, reply);
+    EXPECT_NE(fetch(), 0U);
+    EXPECT_EQ(table(), old_table);
+  }
+  EXPECT_FALSE(std::filesystem::exists(cache_file("velkor.groups.gz")));
+}
+
+TEST_F(ZoxGroupsFetch, TransferThatFailsKeepsTheSavedTable) {
+  // The same failures after a good fetch: its table and its file both stay.
+  server.reply(path, good_reply);
+  ASSERT_EQ(fetch(), 0U);
+  const std::string good = saved();
+  zox_http_set_hosts("127.0.0.1:1", nullptr);
+  EXPECT_EQ(fetch(), 16U);
+  EXPECT_EQ(table(), good_table);
+  EXPECT_EQ(saved(), good);
+  zox_http_set_hosts(server.host().c_str(), nullptr);
+  for (const test::StubReply &reply : broken_replies()) {
+    SCOPED_TRACE(reply.close_at_once ? "no reply" : "cut off");
+    server.reply(path, reply);
+    EXPECT_NE(fetch(), 0U);
+    EXPECT_EQ(table(), good_table);
+    EXPECT_EQ(saved(), good);
+  }
+  EXPECT_THAT(kept(), IsEmpty());
 }
 
 TEST(ZoxGroupsFetchWithoutCoreDeathTest, NeedsACore) {
